On a pet battle map, the name of a combat NPC that is not on side one shifts from pale yellow to orange as its hit points run out. The name of a pet stays the same fixed blue however badly hurt the pet is, so a player can read only half of the fight from the names. Let pet names on these maps show remaining hit points too: the present blue at full health, moving steadily to violet at none. A pet whose maximum hit points are unknown should keep the present blue. Combat NPC colours must stay exactly as they are.

On a map whose kind equals kPetBattleMapKind, GetNameColor treats the two sorts of fighter differently. A combat NPC that is not on side one gets a colour computed from its hit points. A pet that is found gets the constant kPetBattle, and its hit points are never read. The information is missing from pet names simply because that branch returns before anything looks at the pet's condition.

The data is already at hand. GetHitPoints and GetMaxHitPoints are declared on CClientBaseChara, and CPet derives from it through CPlayer, so a pet answers the same questions as a combat NPC. The name plate code passes the result of GetNameColor straight to DrawNamePlate, so a different return value is enough for the plate to show it, and the signature can stay as it is.

The simplest route would be to copy the NPC formula into the pet branch with other numbers. I don't want that, because the formula hides its two end colours inside the terms 139 + 116 * r and 215 * r, and a second copy would be just as hard to read. I prefer two small helpers: one that turns hit points into a share from 0 to 1, and one that blends two ARGB colours by that share. Both branches then state only their end colours.

For the NPC branch this must be a pure restatement. The present formula keeps red at 255, takes green from 139 to 255 and blue from 0 to 215, which are exactly the colours 0xFFFF8B00 and 0xFFFFFFD7. The blend computes each channel as the empty value plus the difference times the share, in float, and truncates it to an integer, just as the present expression does. At 50 of 100 hit points the green byte is 139 + 58 = 197 and the blue byte is 107.5 cut to 107, so both forms give 0xFFFFC56B.

For pets the full end has to be kPetBattle itself, so that an unhurt pet looks as it does today. I choose violet, 0xFFCC33FF, for the empty end. Fading to a darker blue would make the name harder to read just when it matters most, and orange would make a hurt pet look like a hurt NPC. Violet keeps the blue byte at 255 and changes only red and green, so the name stays bright and recognisably belongs to a pet.

A pet with 50 of 100 hit points shows the difference. Today it gets kPetBattle, 0xFF0099FF, the same as at 100 of 100. With the blend, red is 204 - 102 = 102 and green is 51 + 51 = 102, so the name becomes 0xFF6666FF. At 0 of 100 the result is 0xFFCC33FF, and at 100 of 100 it is 0xFF0099FF again, because every channel then lands exactly on its full value.

A maximum of zero needs care, because the two branches want different answers. The NPC branch today treats it as a share of 0 and returns the orange end, and that has to stay. For a pet, a zero maximum more likely means that the hit points have not been set than that the pet is beaten, and showing it as spent would change the colour of a pet nobody has hurt. The share helper therefore takes the value to use when there is no maximum: the NPC branch passes 0 and the pet branch passes 1, which gives plain kPetBattle.

The clamp moves into the share helper along with the division. Current hit points above the maximum count as full and negative ones as none, so no channel can leave the range between its two ends and spill into a neighbouring byte. The loop over the channels covers only red, green and blue, and alpha is always 0xFF, which matches the colours both branches return today.

The order of decisions in the pet branch stays the same. The map kind is still tested before party membership, so a party member's pet on a pet battle map also shows its hit points instead of kParty. A pet that is not found still returns kWhite before any hit points are read. What a caller can notice is that a hurt pet on such a map no longer compares equal to kPetBattle. I know of no caller that relies on that, but any comparison with that constant elsewhere still has to be checked.

A test should pin a pet on a map of kind 17 at full, half and no hit points, with 0xFF0099FF, 0xFF6666FF and 0xFFCC33FF, and a pet with a maximum of zero, which keeps 0xFF0099FF. One case with more hit points than the maximum covers the clamp. The NPC colours deserve checks at the same three points, 0xFFFFFFD7, 0xFFFFC56B and 0xFFFF8B00, plus a zero maximum giving 0xFFFF8B00, since that branch now goes through shared code and must not move.

@@ -5,6 +5,8 @@
  * GetNameColor and GetRelationCode both start from those flags, then look the object up again for
  * details the flags do not carry. Nothing is cached, so each call reflects the character manager's
  * present state. A missing manager, own character or target leads to a plain default.
+ * On pet battle maps the name colours of pets, and of combat NPCs not on side one, also show how
+ * many hit points are left.
  */
 #include "chara/chara_relations.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int32_t kPetBattleMapKind = 17;
+
+// The ends of the name colours that follow the hit points on maps of that kind. A combat NPC goes
+// from pale yellow to orange. A pet goes from name_colour::kPetBattle to violet, which stays bright
+// and cannot be taken for a hurt NPC.
+constexpr uint32_t kNpcFullColour = 0xFFFFFFD7u;
+constexpr uint32_t kNpcSpentColour = 0xFFFF8B00u;
+constexpr uint32_t kPetSpentColour = 0xFFCC33FFu;
 
 // Both ends are included. The unsigned comparison turns a negative id into a huge one, so -1
 // becomes 4294967295 and falls outside every range used here.
@@ -281,6 +290,27 @@
     return sync != nullptr ? std::min(level, sync->syncLevel) : level;
 }
 
+// The share of the hit points that is left, from 0 to 1. Without a maximum there is nothing to
+// divide by, and the caller's own answer is given.
+float HitPointShare(const CClientBaseChara& c, float withoutMaximum) {
+    const double max = static_cast<double>(c.GetMaxHitPoints());
+    if (max <= 0) return withoutMaximum;
+    // The clamp keeps the colour bytes blended from the share between their two ends.
+    return static_cast<float>(std::clamp(static_cast<double>(c.GetHitPoints()) / max, 0.0, 1.0));
+}
+
+// The opaque colour between two ends: share 0 gives spent and share 1 gives full. Each channel is
+// blended on its own and its fraction cut off.
+uint32_t BlendColour(uint32_t spent, uint32_t full, float share) {
+    uint32_t colour = 0xFF000000u;
+    for (int32_t shift = 16; shift >= 0; shift -= 8) {
+        const float from = static_cast<float>((spent >> shift) & 0xFF);
+        const float to = static_cast<float>((full >> shift) & 0xFF);
+        colour |= static_cast<uint32_t>(from + (to - from) * share) << shift;
+    }
+    return colour;
+}
+
 }  // namespace
 
 // The ranges do not overlap, so the order of the tests does not affect the result. Without a
@@ -331,15 +361,9 @@
     if ((flags & kKindCombatNpcs) != 0) {
         const auto* npc = dynamic_cast<const CCombatNPC*>(m->FindCombatNpc(id));
         if (npc != nullptr && !npc->IsOnSideOne() && GetMapKind(GetCurrentMapId()) == kPetBattleMapKind) {
-            const double max = static_cast<double>(npc->GetMaxHitPoints());
-            // A maximum of zero gives 0 instead of a division by zero, and the clamp keeps the
-            // colour bytes below within 255.
-            const float r =
-                max > 0 ? static_cast<float>(std::clamp(static_cast<double>(npc->GetHitPoints()) / max, 0.0, 1.0)) : 0.0f;
             // Red stays at 255 while green and blue follow the remaining hit points: full gives
-            // 0xFFFFFFD7, half 0xFFFFC56B and none 0xFFFF8B00.
-            return 0xFF000000u | (255u << 16) | (static_cast<uint32_t>(139 + 116 * r) << 8) |
-                   static_cast<uint32_t>(215 * r);
+            // 0xFFFFFFD7, half 0xFFFFC56B and none 0xFFFF8B00. A maximum of zero counts as none.
+            return BlendColour(kNpcSpentColour, kNpcFullColour, HitPointShare(*npc, 0.0f));
         }
         if (npc == nullptr) return kParty;
         return npc->GetSide() == 1 ? kOpponent : (npc->GetSide() == 2 ? kAllySide : kParty);
@@ -370,7 +394,12 @@
     if ((flags & (0x30 | 0x40000)) != 0) {
         const auto* pet = dynamic_cast<const CPet*>(m->FindPet(id));
         if (pet == nullptr) return kWhite;
-        if (GetMapKind(GetCurrentMapId()) == kPetBattleMapKind) return kPetBattle;
+        if (GetMapKind(GetCurrentMapId()) == kPetBattleMapKind) {
+            // Blue stays at 255 while red rises and green falls with the loss: full gives
+            // kPetBattle, half 0xFF6666FF and none 0xFFCC33FF. Unlike for a combat NPC, a maximum
+            // of zero counts as full, so a pet without known hit points does not look beaten.
+            return BlendColour(kPetSpentColour, kPetBattle, HitPointShare(*pet, 1.0f));
+        }
         if (IsParty(pet->GetOwnerId())) return kParty;
         // The own character's mode decides here, not the pet's, so pets of strangers change colour
         // along with the player's own mode.
